When a difficulty's tuning file sets names that no tunable has, ApplyTuning fails on the first one and skips the rest of the file. The message gives just that name, without file or line, so several bad names take several runs to find. One failure should list each unknown name with its file and line. The known tunables should still be set, and given back in TearDown.

ApplyTuning looks each name up with GetByName and then runs ASSERT_NE on the result. A fatal googletest assertion returns from the function it stands in, so the first unknown name ends the reading of the file. The failure message carries that name alone: neither which of the three files was open nor which line was being read. Renaming a few tunables without updating the ini files would therefore mean one build and run per stale name, plus a text search each time. The tests call ApplyTuning as a plain statement, so they probably carry on after the failure with a half-applied difficulty, and any later failures they report are misleading.

I keep reading past an unknown name, collect it in a string, and assert once after the loop that the string is empty. Calling ADD_FAILURE for each name would be shorter, but it is non-fatal. ASSERT_NE is fatal today, and a caller that checks for fatal failures should still get one, so a single ASSERT_TRUE at the end fits better. I also considered checking all names before setting any value. That would need a second pass over the file, and it would gain little, because the test fails in either case and each value that is set has its old value noted first.

Take a file whose four lines are "A = 1", "Foo = 2", "Bar = 3" and "B = 4", where A and B are registered and Foo and Bar are not. Under the present lines A is set, the failure names Foo, Bar is never mentioned and B keeps its old value. Under the new lines A and B are both set, and for the easy difficulty the one failure lists minigames_easy.ini:2: 'Foo' and minigames_easy.ini:3: 'Bar'. If both names are registered, the collected string stays empty and the assertion passes.

The line number has to match what an editor shows, so it must also advance on lines that set nothing. I count in the header of a for loop, because a continue in the body still runs the increment there. The names are quoted in the message, so that a line with nothing before its equals sign shows up as '' instead of vanishing. A bad name that stands on two lines is listed twice, which is right, since both lines need correcting. The unknown case must skip the rest of the loop body, because the next statement calls GetType through the pointer.

A missing file still stops the method at once, since there is nothing to read. The comment above the method says that an unknown variable also leaves early, so it has to change along with the code. A test of this should use a file with two unknown names and a known one after them. It should expect one fatal failure holding both names with their line numbers, and the known tunable set.

@@ -186,16 +186,20 @@
     GuiFixture::TearDown();
 }
 
-// The difficulty is the index into the three file names. A missing file or an unknown variable
-// fails the test and leaves this method early; what was set up to then is already noted and still
+// The difficulty is the index into the three file names. A missing file fails the test and leaves
+// this method at once. Unknown variables are collected while the rest of the file is applied, and
+// one failure at the end lists them all with their lines; what was set is noted all the same and
 // goes back in TearDown.
 void BenchFixture::ApplyTuning(Game::Difficulty difficulty)
 {
     static const char* const FILES[] = {"minigames_easy.ini", "minigames_normal.ini", "minigames_hard.ini"};
     std::ifstream file(GameTest::Disc::Root() + "/Data/Common/" + FILES[difficulty]);
     ASSERT_TRUE(file.good()) << FILES[difficulty];
+    // One entry for each line that names no variable, such as "minigames_easy.ini:12: 'Name'".
+    std::string unknown;
     std::string line;
-    while (std::getline(file, line))
+    // Counted in the loop header, so lines that are skipped below count as well.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
     {
         // The first equals sign splits the line, so any later one belongs to the value.
         const size_t equals = line.find('=');
@@ -211,7 +215,12 @@
         };
         const std::string name = trim(line.substr(0, equals));
         Sys::ExternalVariableBase* variable = Sys::ExternalVariableBase::GetByName(name.c_str());
-        ASSERT_NE(nullptr, variable) << name;
+        if (!variable)
+        {
+            // The name is quoted so that an empty one can be seen in the message too.
+            unknown += std::string("\n  ") + FILES[difficulty] + ":" + std::to_string(lineNumber) + ": '" + name + "'";
+            continue;
+        }
         const std::string type = variable->GetType();
         const std::string value = trim(line.substr(equals + 1));
         // As the game reads the file: a number or switch given no value keeps its own.
@@ -236,5 +245,7 @@
         m_tunedBefore.emplace_back(name, before);
         variable->SetValue(value.c_str());
     }
+    // Fatal, but only after the whole file was read, so one run shows every name to correct.
+    ASSERT_TRUE(unknown.empty()) << "no tunable of this name:" << unknown;
 }
 } // namespace GameBench
